The FontInfo tests let mix-ups between neighbouring values through. If writing and reading both swapped orientation with pitch, or italic with underline, every check would still pass, because the round trips only compare a text with itself. Please make the tests pin each of the eleven values to its own place in the text, in both directions. Also check that a bad charset, colour, height, orientation or pitch disturbs no other value, and that all sixteen flag combinations reduce to the right GDI+ style. Stored comments and the print font depend on this order. Test coverage only; behaviour stays as it is.

The FontInfo text is positional: a value has no label, only its place between the commas. Comments and the print font are stored in this form, so the order is the one thing that must never drift. The tests should therefore fail as soon as any value moves, and at the moment some moves go unnoticed.

The weak spot is symmetry. TextsRoundTrip reads a text, writes it back and compares the two, so it proves only that FontToFontInfo and FontInfoToFont agree with each other. Its text "0,255,-16,Arial,900,2,12,1,1,1,1" does carry an orientation of 900 and a pitch of 2. However, if the reader put 900 into Pitch and the writer took the fifth value from Pitch, the same text would still come out.

The flags have the same problem. The writing test sets the style to {true, true, true, false} and checks that the text ends with ",1,1,1,0". That fixes strikeout as the last flag, but it says nothing about the order of the three flags before it. Suppose both functions exchanged italic and underline. The text would still end with ",1,1,1,0", and the round trips would still match. A stored italic comment would then come back underlined, and no test would complain.

The cure is to check each direction against something independent of the other. I want one text whose first seven values all differ from each other and from their defaults, together with a TFontSpec built member by member with the same values. The text is "186,16711935,-48,Arial,900,2,36,0,0,0,0". The writer must turn the font into that text, and the reader must turn that text into the font. Height -48 and size 36 belong together at 96 pixels per inch, so the rule that the size wins over the height does not disturb the comparison.

For the flags, I take the four styles that have exactly one flag set and put a "1" at the matching position, counting from 7 for bold. Under the swap described above, a font with only Italic set would write "186,16711935,-48,Arial,900,2,36,0,0,1,0", while the test expects "186,16711935,-48,Arial,900,2,36,0,1,0,0". The failure message names the position, so the flag at fault is clear at once. When reading, each flag needs a fresh TFontSpec, because a "0" does not take a style away and the flags would otherwise pile up from one pass to the next.

I considered simply adding more texts to the round-trip list, since that would be the shortest change. It would not help, because any text passes when both sides make the same mistake. Writing out every expected text in full would work, but eleven values repeated many times are hard to compare by eye. A small helper that replaces one value of the common text keeps the differing value visible at the call. It splits and joins with QStringList, which needs its own include, and Qt is already used here through QString.

Bad values deserve the same treatment. The header says that a value that is not an integer takes its default, and the bad size is already covered. What I want to add is a bad value at each of the other integer positions, with the rest of the text expected to stay intact. An "x" as the colour should give 255 there and leave 186, Arial, 900, 2 and 36 alone. An "x" as the charset should give 1, and as the orientation or pitch it should give 0. I start from a new font each time so that nothing carries over between cases.

The height is the special case in that group. Its own default is not what ends up in the text, because the size is applied and wins. With size 36, a bad height must therefore still be written as -48. That is worth a comment in the table, since a reader would otherwise look for -16 there. I leave the name out of this table, because any text is a valid name and it has no bad form.

The GDI+ table has a similar gap. In the cases at its end, underline appears only together with bold, and strikeout only with all four flags set. A mapping that recognised underline only in combination with bold would pass. Four flags give sixteen combinations, and six are listed, so adding the other ten makes the table complete. The expected results follow from the documented order: strikeout first, then underline, then bold and italic. For instance, underline alone must give FontStyleUnderline, and bold with strikeout must give FontStyleStrikeout.

Nothing in the program itself has to change, and the existing checks all stay, including the round trips, which still cover other combinations of values. The opening comment should also stop speaking of "two more values", because the tests now depend on knowing that these are the orientation and the pitch. The new expectations rest on the documented rules and on values that the present tests already use, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -1,16 +1,38 @@
 /*
  * Tests the font-info text of a `TFontSpec`, which is eleven comma-separated values. They hold the
- * charset, colour, height and name, then two more values, the point size, and finally the bold,
+ * charset, colour, height and name, the orientation, pitch and point size, and finally the bold,
  * italic, underline and strikeout flags in that order. The tests check writing, reading, round
  * trips, the defaults for missing or bad values, and the single GDI+ style that a set of flags
  * reduces to.
  */
 #include "model/records/font_info.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tallyfox {
 namespace {
+
+// The first seven values differ from each other and from their defaults, so a value that lands in
+// the wrong place shows. `DistinctFont` is the same font, built without reading the text.
+const char kDistinctText[] = "186,16711935,-48,Arial,900,2,36,0,0,0,0";
+
+TFontSpec DistinctFont() {
+  return {.Charset = 186, .Color = 16711935, .Height = -48, .Name = "Arial", .Orientation = 900,
+          .Pitch = 2};
+}
+
+// `kDistinctText` with another value at `position`, counted from 0.
+QString DistinctTextWith(int position, const QString& value) {
+  QStringList values = QString(kDistinctText).split(',');
+  values[position] = value;
+  return values.join(',');
+}
+
+// The styles with a single flag, in the order of the flags in the text.
+const int kFirstFlagPosition = 7;
+const TFontStyles kSingleFlags[] = {{true, false, false, false}, {false, true, false, false},
+                                    {false, false, true, false}, {false, false, false, true}};
 
 TEST(FontInfo, WritesElevenValues) {
   TFontSpec tahoma;
@@ -20,6 +42,17 @@
   EXPECT_EQ(FontToFontInfo(tahoma), "1,-16777208,-13,Tahoma,0,0,10,0,0,0,0");
   tahoma.Style = {true, true, true, false};
   EXPECT_TRUE(FontToFontInfo(tahoma).endsWith(",1,1,1,0"));
+}
+
+TEST(FontInfo, WritesEachMemberAtItsPosition) {
+  TFontSpec font = DistinctFont();
+  EXPECT_EQ(FontToFontInfo(font), kDistinctText);
+  int position = kFirstFlagPosition;
+  for (const TFontStyles& style : kSingleFlags) {
+    font.Style = style;
+    EXPECT_EQ(FontToFontInfo(font), DistinctTextWith(position, "1")) << "position " << position;
+    ++position;
+  }
 }
 
 TEST(FontInfo, ReadsValuesInOrderSizeLast) {
@@ -41,6 +74,19 @@
   EXPECT_TRUE(font.Style.Bold);  // a "0" does not take a style away
 }
 
+TEST(FontInfo, ReadsEachValueIntoItsMember) {
+  TFontSpec font;
+  FontInfoToFont(font, kDistinctText);
+  EXPECT_EQ(font, DistinctFont());
+  int position = kFirstFlagPosition;
+  for (const TFontStyles& style : kSingleFlags) {
+    TFontSpec styled;  // a new font each time, because reading never removes a flag
+    FontInfoToFont(styled, DistinctTextWith(position, "1"));
+    EXPECT_EQ(styled.Style, style) << "position " << position;
+    ++position;
+  }
+}
+
 TEST(FontInfo, TextsRoundTrip) {
   const char* texts[] = {"1,-16777208,-13,Tahoma,0,0,10,0,0,0,0", "0,255,-16,Arial,900,2,12,1,1,1,1",
                          "186,16711935,-48,Segoe UI,0,1,36,0,1,0,1"};
@@ -50,6 +96,21 @@
     font.Style = {};
     FontInfoToFont(font, t);
     EXPECT_EQ(FontToFontInfo(font), t);
+  }
+}
+
+TEST(FontInfo, BadValueLeavesTheOthersAlone) {
+  struct Case {
+    int position;
+    const char* expected;
+  };
+  // The height at position 2 follows the size 36 instead of taking its own default.
+  const Case cases[] = {{0, "1"}, {1, "255"}, {2, "-48"}, {4, "0"}, {5, "0"}};
+  for (const auto& c : cases) {
+    TFontSpec font;
+    FontInfoToFont(font, DistinctTextWith(c.position, "x"));
+    EXPECT_EQ(FontToFontInfo(font), DistinctTextWith(c.position, c.expected))
+        << "position " << c.position;
   }
 }
 
@@ -87,6 +148,12 @@
       {{false, false, false, false}, FontStyleRegular}, {{true, false, false, false}, FontStyleBold},
       {{false, true, false, false}, FontStyleItalic},   {{true, true, false, false}, FontStyleBoldItalic},
       {{true, false, true, false}, FontStyleUnderline}, {{true, true, true, true}, FontStyleStrikeout},
+      // The other ten of the sixteen combinations.
+      {{false, false, true, false}, FontStyleUnderline}, {{false, true, true, false}, FontStyleUnderline},
+      {{true, true, true, false}, FontStyleUnderline},   {{false, false, false, true}, FontStyleStrikeout},
+      {{true, false, false, true}, FontStyleStrikeout},  {{false, true, false, true}, FontStyleStrikeout},
+      {{true, true, false, true}, FontStyleStrikeout},   {{false, false, true, true}, FontStyleStrikeout},
+      {{true, false, true, true}, FontStyleStrikeout},   {{false, true, true, true}, FontStyleStrikeout},
   };
   for (const auto& c : cases) EXPECT_EQ(FontStyleToGPStyle(c.style), c.expected);
 }
